When the collision guard leaves no boundary loop room for even a first ring, the "Nothing added" line on the debug stream blames faces being removed again or a failed growth step. It should say that there was no room, and for how many loops, so the user knows to change the length or the guard.

The "Nothing added:" text is chosen from three reasons: no length, `_GrowthStepsCompleted == 0`, and a catch-all saying that every face the growth added was removed again as twisted, folded or detached. The catch-all also covers a run in which the guard refused every rail, so that no ring was ever built. In that case it names a cause that did not happen and sends the reader looking for twists instead of at the gap in front of the boundary.

The run already knows the real cause. Each entry of `_Loops` carries `ringsGrown` and a `stop` value, and `kLoopNoRoom` means the collision guard left no rail room. I read those records directly rather than use `_Outcomes`, because the question is whether this holds for every loop and whether any of them grew a ring first. A small file-local helper answers it, so the class needs no new member. I test it after the length check, because without a length, room is irrelevant. I test it before `_GrowthStepsCompleted == 0`, because I have not checked what diagnostic a step returns when all its loops are refused, and the lack of room is the more useful reason either way.

The helper has to be strict. An empty `_Loops` gives false, so a first step that fails before any loop is recorded still reports its diagnostic. A loop with `ringsGrown` above 0 also gives false, since its faces were built and then lost, which the existing text describes correctly. The same goes for any loop whose `stop` is `kLoopVanished` or `kLoopFailed`.

Take two loops, both with `ringsGrown` 0 and `stop` equal to `kLoopNoRoom`, a length of 1.0 and `_GrowthStepsCompleted` at 6. Today the line ends with "every face the growth added was removed again (twisted, folded or detached)". With the new branch it ends with "the collision guard left no room for a first ring (boundary loops: 2)". If one of the two has `stop` equal to `kLoopVanished` instead, the text stays as it is today. A test should pin down both cases, plus a failing first step with no loop recorded.

@@ -126,6 +126,18 @@
   return -1;
 }
 
+// Whether the collision guard stopped every loop of the run before its first ring: no ring was
+// built then, so there was none to remove again. False when no loop was recorded.
+bool NoLoopHadRoom(const std::vector<MoxSmaMeshExtrapoleCx2::LoopRecord>& iLoops)
+{
+  if (iLoops.empty())
+    return false;
+  for (const MoxSmaMeshExtrapoleCx2::LoopRecord& loop : iLoops)
+    if (loop.ringsGrown > 0 || loop.stop != MoxSmaMeshExtrapoleCx2::kLoopNoRoom)
+      return false;
+  return true;
+}
+
 // The live faces made after the face of creation number iAfter, read from the list's end.
 MoxListPtrMoxSobFace FacesAfter(MoxSobMesh& iMesh, int iAfter)
 {
@@ -300,6 +312,10 @@
   MoxLnoOutput::GetOut() << " Nothing added: ";
   if (!(std::fabs(_Length) > 0.0))
     MoxLnoOutput::GetOut() << "no length (none given and none found from the mesh)";
+  else if (NoLoopHadRoom(_Loops))
+    // Ahead of the failed step: the lack of room says more than a step's diagnostic.
+    MoxLnoOutput::GetOut() << "the collision guard left no room for a first ring (boundary loops: "
+                           << static_cast<int>(_Loops.size()) << ")";
   else if (_GrowthStepsCompleted == 0)
     MoxLnoOutput::GetOut() << "the first growth step failed with diagnostic " << static_cast<int>(_GrowthDiag);
   else
